The memory panel shows each register only as one decimal number, and only decimal input is accepted. An engineer who checks a negative setpoint or a status word has to convert 65535 to -1 or FFFF by hand, and hexadecimal digits typed as a value are refused.

Each word row should also show its register as a signed number and in hexadecimal, in further columns after the existing two. Both forms should be editable, and an entry in any of them should update the whole row at once. Bit rows keep their single value, with nothing to edit beside it.

The table has two columns, a fixed name and an editable value, set by `setColumnCount(2)`. Every row gets exactly one value item, and `refresh()` fills only that item from `valueText()`. A register therefore has one representation on screen, and `valueText()` probably prints it as the unsigned number. The comment on the word limits says that a word accepts signed and unsigned input and is stored as its 16-bit pattern, so the panel takes a negative number but does not show it as one afterwards.

Input has the matching gap. `written()` parses the cell with `toLong(&ok)`, which means base 10. Someone who wants to set a status word to 1F must work out 31 first, because "1F" fails to parse and the cell goes back to the memory's value. For a tool that watches PLC registers this is a daily nuisance, since many words hold bit patterns or signed quantities rather than plain counts.

I could instead let the value cell accept a hexadecimal prefix. That would help typing but not reading, and it would leave open which form the cell should show afterwards. A switch for the whole table has a different drawback: the signed setpoint and the status word sit in the same list, and one setting cannot suit both. It would also need state in the panel. Separate columns show all forms together, and the column itself tells `written()` which notation was meant.

The new columns go after the existing ones, as `kSignedColumn` at 2 and `kHexColumn` at 3. The name stays in column 0 and the value in column 1. Tests look rows up with `rowOf()` and names such as "D100", and the simulator window calls `refresh()`. Neither has to know about the additional columns. Any code that reads or sets the value through column 1 also keeps working.

A bit has only 0 and 1, so its row uses just the value column. `lastValueColumn()` expresses this once, and construction, refreshing and writing all rely on it. The unused cells of a bit row still need items. `QTableWidget` treats a cell without an item as editable and creates an item when the user types there, which would let someone enter text that means nothing. I give these cells an empty item and clear `Qt::ItemIsEditable`, just as the name cells already do.

The two additional forms come from a small function, `wordForm()`, which takes the 16-bit word and the column. The signed form is a cast to `std::int16_t`, and the hexadecimal form is padded to four digits and put in upper case. `valueText()` stays responsible for the value column and for bits. I prefer a fixed width of four digits because the digits then line up from row to row, and a reader can see at once that the cell holds a whole word.

In `refresh()`, the check for an open editor has to apply per cell and not per row. If the user is typing in the hexadecimal cell, that cell must keep the typed text, while the value and signed cells beside it can follow the memory. The inner loop asks `isPersistentEditorOpen()` for each cell, so the protection that the value cell has today extends to the new ones. The signal blocker already surrounds the loop, so the additional `setText()` calls do not reach `written()` either.

The end of `written()` needs different treatment. Today it puts the memory's value back into the changed cell only. With three forms, that would leave the other two stale until the next refresh, so it now rewrites every value cell of the row. It must not skip a cell with an open editor, because the delegate commits its text before the editor closes, and the edited cell is probably still in that state. Skipping it would leave a refused entry on screen. The rewrite is therefore unconditional there, and a comment records the difference from `refresh()`.

The limits depend on the notation. The decimal columns both keep the present range of -32768 to 65535, so typing 40000 into the signed cell is accepted and shown as -25536. I see no reason to refuse it, because the value column is equally tolerant in the other direction. The hexadecimal column takes 0 to FFFF. Base 16 parsing also accepts a minus sign, and a negative bit pattern would be confusing, so the lower limit there is 0.

Take a register that holds 65535. At present its row shows the name and a single value cell, from which the engineer must derive the rest. With the new columns the signed cell reads -1 and the hexadecimal cell reads FFFF. Now take someone typing "1F". In the value cell it is refused before and after, since that column remains decimal. In the hexadecimal cell it parses as 31, and the row then shows 31, 31 and 001F. Typing "10" there stores 16, while "-1" and "10000" are refused and the memory's digits return.

The headings need the two new names in both interface languages, and `retranslate()` is the one place that sets them. The table also needs more horizontal room. The last section is the one that stretches, so the hexadecimal column now takes the spare width instead of the value column. In a narrow window the table will probably scroll sideways, which I accept in return for keeping the name and value columns first. The opening comment speaks of a two-column table and has to describe the new layout.

A test should set a word to 65535, call `refresh()`, and expect -1 and FFFF in columns 2 and 3. It should set the hexadecimal item's text to "1F" and expect 31 in the memory and 001F in that cell, with the value and signed cells updated without another `refresh()`. It should check that "-1" in the hexadecimal cell leaves the memory alone and restores the old digits, while "-1" in the signed cell stores 65535. For a bit row such as "M5", columns 2 and 3 should be empty and lack `Qt::ItemIsEditable`, and the value cell should still take 0 and 1.

@@ -1,9 +1,11 @@
 /*
- * Lists every word and then every bit location the image uses in a two-column table, with fixed
- * names and editable values. refresh() rewrites the value column from the memory, but only when
- * the memory's change count has moved. written() answers the table's itemChanged signal: it stores
- * a valid value, then puts the memory's value back into the cell. Table rows and m_rows share
- * indices, which written() relies on.
+ * Lists every word and then every bit location the image uses in a table with fixed names and
+ * editable values. A word row shows its register as an unsigned number, as a signed number and in
+ * hexadecimal, and each of these cells can be edited; a bit row has a single value cell.
+ * refresh() rewrites the value cells from the memory, but only when the memory's change count has
+ * moved. written() answers the table's itemChanged signal: it stores a valid value, then puts the
+ * memory's value back into the cells of the row. Table rows and m_rows share indices, which
+ * written() relies on.
  */
 #include "sim/ui/memory_panel.h"
 
@@ -17,9 +19,29 @@
 
 constexpr int kNameColumn = 0;
 constexpr int kValueColumn = 1;
-// Words accept both signed and unsigned 16-bit input; the value is stored as its 16-bit pattern.
+// The same register in other forms; these two columns stay empty in bit rows.
+constexpr int kSignedColumn = 2;
+constexpr int kHexColumn = 3;
+constexpr int kColumnCount = 4;
+// The decimal columns accept both signed and unsigned 16-bit input, the hexadecimal column 0 to
+// FFFF; the value is stored as its 16-bit pattern.
 constexpr long kMinWord = -32768;
 constexpr long kMaxWord = 65535;
+
+// The value cells of a row reach from kValueColumn to this column.
+constexpr int lastValueColumn(bool bit)
+{
+    return bit ? kValueColumn : kHexColumn;
+}
+
+// A word as the signed or the hexadecimal column shows it: 65535 is -1 or FFFF.
+QString wordForm(std::uint16_t word, int column)
+{
+    if (column == kHexColumn) {
+        return QString("%1").arg(word, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString::number(static_cast<std::int16_t>(word));
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
     : QTableWidget(parent), m_memory(memory)
 {
     setObjectName("MemoryPanel");
-    setColumnCount(2);
+    setColumnCount(kColumnCount);
     for (const Location &w : used.words) {
         m_rows.push_back({w, false});
     }
@@ -41,7 +63,14 @@
         auto *name = new QTableWidgetItem(fromGbk(r.bit ? naming.bitName(r.at) : naming.wordName(r.at)));
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         setItem(static_cast<int>(i), kNameColumn, name);
-        setItem(static_cast<int>(i), kValueColumn, new QTableWidgetItem);
+        for (int c = kValueColumn; c < kColumnCount; ++c) {
+            auto *cell = new QTableWidgetItem;
+            if (c > lastValueColumn(r.bit)) {
+                // Without an item, the unused cell of a bit row would be editable.
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+            }
+            setItem(static_cast<int>(i), c, cell);
+        }
     }
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -54,7 +83,8 @@
 
 void MemoryPanel::retranslate()
 {
-    setHorizontalHeaderLabels({uiText("地址", "Address"), uiText("数值", "Value")});
+    setHorizontalHeaderLabels({uiText("地址", "Address"), uiText("数值", "Value"),
+                               uiText("有符号", "Signed"), uiText("十六进制", "Hex")});
 }
 
 QString MemoryPanel::valueText(const Row &row) const
@@ -75,23 +105,31 @@
     // through written().
     const QSignalBlocker quiet(this);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        QTableWidgetItem *value = item(static_cast<int>(i), kValueColumn);
-        // A cell with its editor open keeps what the user is typing.
-        if (value != nullptr && !isPersistentEditorOpen(value)) {
-            value->setText(valueText(m_rows[i]));
+        const Row &row = m_rows[i];
+        for (int c = kValueColumn; c <= lastValueColumn(row.bit); ++c) {
+            QTableWidgetItem *cell = item(static_cast<int>(i), c);
+            // A cell with its editor open keeps what the user is typing.
+            if (cell != nullptr && !isPersistentEditorOpen(cell)) {
+                cell->setText(c == kValueColumn
+                                  ? valueText(row)
+                                  : wordForm(m_memory.word(row.at.device, row.at.address), c));
+            }
         }
     }
 }
 
 void MemoryPanel::written(QTableWidgetItem *changed)
 {
-    if (changed->column() != kValueColumn) {
+    const int column = changed->column();
+    const Row &row = m_rows[static_cast<std::size_t>(changed->row())];
+    if (column < kValueColumn || column > lastValueColumn(row.bit)) {
         return;
     }
-    const Row &row = m_rows[static_cast<std::size_t>(changed->row())];
+    const bool inHex = column == kHexColumn;
+    const long lowest = inHex ? 0 : kMinWord;
     bool ok = false;
-    const long v = changed->text().trimmed().toLong(&ok);
-    const bool valid = ok && (row.bit ? (v == 0 || v == 1) : (v >= kMinWord && v <= kMaxWord));
+    const long v = changed->text().trimmed().toLong(&ok, inHex ? 16 : 10);
+    const bool valid = ok && (row.bit ? (v == 0 || v == 1) : (v >= lowest && v <= kMaxWord));
     if (valid && row.bit) {
         m_memory.setBit(row.at.device, row.at.address, v == 1);
     } else if (valid) {
@@ -100,9 +138,15 @@
     }
     // A refused value shows the memory's again.
     const QSignalBlocker quiet(this);
-    // This also rewrites accepted input in the memory's form, so " 7 " becomes 7; the blocker
-    // keeps this setText from re-entering written().
-    changed->setText(valueText(row));
+    // This also rewrites accepted input in the memory's form, so " 7 " becomes 7, and brings the
+    // other cells of a word row in step; the blocker keeps setText from re-entering written().
+    // Unlike refresh(), it skips no cell: the editor of the changed one may still be open here.
+    for (int c = kValueColumn; c <= lastValueColumn(row.bit); ++c) {
+        item(changed->row(), c)
+            ->setText(c == kValueColumn
+                          ? valueText(row)
+                          : wordForm(m_memory.word(row.at.device, row.at.address), c));
+    }
 }
 
 int MemoryPanel::rowOf(const QString &name) const
